Let the sound tests hear both output sides and panned voices. The test of the kit's compressed sound and the intro movie test measure the left side only, so a silent or noisy right side passes them. The stream helper always opens with the initial play options, so a test cannot use it to hear a panned stream.

Wanted: both of those tests judge left and right. Mono packets and mono streams panned hard to either side should be heard at full level there and silent on the other, with streams checked on both kernel sets. A 16-bit stereo packet should keep its sides apart.

The mixer's output in these tests is interleaved: index 2 * i is the left sample of frame i, and 2 * i + 1 is the right one. The test of the kit's compressed sound adds up its noise from out[2 * i] alone, and its check of the padding after frame 2000 also reads out[2 * i] alone. The function signal_to_noise says in its comment that it judges the left channel, and both places where it reads heard use an even index.

That leaves a real hole. Suppose the right side comes out silent while the left is correct. Under the present lines the compressed sound test still computes a small noise ratio and passes, because it never reads an odd index. The intro movie test passes in the same way, since signal_to_noise finds its start, its alignment and its noise on the left.

The second gap is in SoundStream. Its open function makes a local PlayOptions, fills it through SNDplayoptsinit and hands it to SNDSTRM_create, so a caller has no chance to change anything. Pan is therefore something this helper can never exercise, although it is an ordinary field of the options that the stream is created with.

For the compressed sound test I keep one signal sum and make the noise an array of two, one entry a side. The source is mono and the options are the initial ones, so both sides should carry the same sound and the same limit of 1e-3 applies to each. With a silent right side, noise[1] equals signal, the ratio is 1, and the check fails as it should. The padding frames from 2000 to 2047 are then required to be zero on both sides.

For signal_to_noise I add a side argument instead of averaging the two channels or writing a second function. An average would let a good left side partly hide a bad right one. The side has to apply to the search for the first sound as well as to the comparison, or the alignment of one side would be used to judge the other. With a silent right side, noise equals signal and the result is 0 dB, well below the lower of the two floors, 38 dB.

The existing floors stay as they are for the right side. The movie's sound is compared against a mono source on the left today, and a mono voice in the middle should give the right side the same samples. I see no reason for a separate, looser number there.

For the streams, the options become a member of SoundStream that its constructor initialises. A test may then set options.pan before calling open, and a test that sets nothing gets exactly what open builds today. I prefer this to a pan parameter with a default value, because such a default would repeat the middle position in the test instead of leaving it to SNDplayoptsinit.

The new stream test needs the same loop that AStreamedRequestPlaysItsSamplesAndEnds runs: system tasks, 12 ms of play, a status request, and a stop at state 3 or after 400 rounds. Copying it would give two loops to keep in step, so I move it into the SoundLibrary fixture as playtoend, which returns the last state. Emptying the captured bytes moves there as forgetheard. The existing test keeps its requirement that the state is 3.

The panned stream test covers left and right on the plain and the MMX kernel set. It chooses the set through libcpu.mmx before SNDinit, puts libcpu back straight after the call and before any assertion can leave the test, and then confirms the choice with sndmixmmx. The stream lives in an inner scope, so it is destroyed before SNDrestore takes the output down for the next case.

Its first sample is -10000. With pan 127 on the plain set, the first frame with sound must be 0 on the left and -10000 on the right. On the MMX set, full level is 127/128 with truncation at half scale, so the right sample is 2 * ((-10000 * 127 * 256) >> 16), which is -9922, and the left is still 0.

Locating the start needs some care. The first nonzero value in the interleaved output lies at an odd index when only the right side sounds, so its parity tells which side it is on, and I assert that first. Subtracting the side then gives the start of the frame. The length check uses that frame start, because using the odd index would ask for one sample more than the sound has.

At the packet level I add a small fixture on top of Packets that starts a voice, submits one packet of SND_BLOCK frames and mixes one block. Each pan gets its own test instead of a loop over one player. Stopping a voice involves a fade, and a fade that reaches into the next case's block would probably disturb exact comparisons. Separate tests start from a clean library every time.

The mono packet carries 30 * i - 3840. With pan 127 the first frame should be 0 and -3840, and with pan 0 it should be -3840 and 0. These values rest on the balance law giving the full level to the near side and nothing to the far one at both ends. The mixer's own pan check already has 0 and the full volume for pan 127, and pan 0 is probably the mirror image of that.

The stereo packet uses representation 2, which is kind 0 with two channels, and gives the sides unrelated values. At the initial options the block must equal the packet sample for sample, so swapped sides or a fold to mono both fail. I leave a panned stereo voice out, because how the level mixer treats the two input channels there still has to be checked before a test can state it.

@@ -299,6 +299,59 @@
     EXPECT_EQ(iSNDvoicedone(voice), 0) << "a dry packet voice waits for more";
 }
 
+// One packet on a voice, heard on both sides.
+class PacketSides : public Packets {
+protected:
+    // What one block of the mixer gives for a packet of that many frames.
+    std::vector<int16_t> block(uint16_t representation, const std::vector<int16_t>& samples)
+    {
+        EXPECT_GE(start({22050, representation}), 0);
+        SndPacket p{SND_BLOCK, reinterpret_cast<const uint8_t*>(samples.data())};
+        EXPECT_EQ(SNDPKTPLAY_submit(player, &p), 0);
+        std::vector<int16_t> out(2 * SND_BLOCK);
+        iSNDmix(out.data(), SND_BLOCK);
+        return out;
+    }
+    static std::vector<int16_t> ramp()
+    {
+        std::vector<int16_t> s;
+        for (int i = 0; i < SND_BLOCK; ++i) s.push_back(static_cast<int16_t>(30 * i - 3840));
+        return s;
+    }
+};
+
+TEST_F(PacketSides, AMonoPacketPannedHardRightLeavesTheLeftSilent)
+{
+    const std::vector<int16_t> samples = ramp();
+    options.pan = 127;
+    const std::vector<int16_t> out = block(1, samples);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(out[2 * i], 0) << i;
+        ASSERT_EQ(out[2 * i + 1], samples[i]) << i;
+    }
+}
+
+TEST_F(PacketSides, AMonoPacketPannedHardLeftLeavesTheRightSilent)
+{
+    const std::vector<int16_t> samples = ramp();
+    options.pan = 0;
+    const std::vector<int16_t> out = block(1, samples);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(out[2 * i], samples[i]) << i;
+        ASSERT_EQ(out[2 * i + 1], 0) << i;
+    }
+}
+
+TEST_F(PacketSides, AStereoPacketKeepsItsSidesApart)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < SND_BLOCK; ++i) {
+        samples.push_back(static_cast<int16_t>(100 + i));
+        samples.push_back(static_cast<int16_t>(-7 * i));
+    }
+    EXPECT_EQ(block(2, samples), samples);
+}
+
 TEST_F(Packets, CompressedPacketsCarryTheirHistory)
 {
     ASSERT_GE(start({22050, 3 << 2 | 2}), 0);
@@ -332,13 +385,15 @@
     SNDPKTPLAY_submit(player, &pb);
     std::vector<int16_t> out(2 * 2048);
     iSNDmix(out.data(), 2048);
-    double noise = 0, signal = 0;
+    double noise[2] = {0, 0}, signal = 0; // noise of the left and of the right
     for (size_t i = 0; i < source.size(); ++i) {
-        noise += std::pow(out[2 * i] - source[i], 2);
+        noise[0] += std::pow(out[2 * i] - source[i], 2);
+        noise[1] += std::pow(out[2 * i + 1] - source[i], 2);
         signal += std::pow(source[i], 2);
     }
-    EXPECT_LT(noise / signal, 1e-3);
-    for (int i = 2000; i < 2048; ++i) ASSERT_EQ(out[2 * i], 0) << "the padding of the last block is not played";
+    EXPECT_LT(noise[0] / signal, 1e-3) << "left";
+    EXPECT_LT(noise[1] / signal, 1e-3) << "right";
+    for (int i = 2 * 2000; i < 2 * 2048; ++i) ASSERT_EQ(out[i], 0) << "the padding of the last block is not played";
 }
 
 // A frame with a flat filter and two-level pulses: lag 0, the copy gain and
@@ -483,6 +538,25 @@
         std::lock_guard<std::mutex> hold(g_capture.mutex);
         g_capture.backlog = 1u << 30;
     }
+    // Plays until the stream request ends, or for 400 rounds; gives its last
+    // state, 3 when it ended.
+    int32_t playtoend(int32_t id)
+    {
+        SndStreamStatus status{};
+        for (int rounds = 0; rounds < 400; ++rounds) {
+            runsystemtasks(0);
+            play(12);
+            SNDSTRM_requeststatus(id, &status);
+            if (status.state == 3) break;
+            sleepthread(1);
+        }
+        return status.state;
+    }
+    void forgetheard()
+    {
+        std::lock_guard<std::mutex> hold(g_capture.mutex);
+        g_capture.bytes.clear();
+    }
     std::vector<int16_t> heard()
     {
         std::lock_guard<std::mutex> hold(g_capture.mutex);
@@ -721,16 +795,16 @@
     Bytes file;
     STREAMHANDLE stream = nullptr;
     int32_t handle = -1, id = -1;
+    PlayOptions options; // a test may change them before open
+    SoundStream() { SNDplayoptsinit(&options); }
     int32_t open(const Bytes& chunks)
     {
         file = chunks;
         stream = STREAM_create(2, 1, 1, memory.data(), static_cast<uint32_t>(memory.size()));
         if (!stream) return -100;
         uint32_t request = STREAM_queuemem(stream, file.data(), static_cast<uint32_t>(file.size()), 0);
-        PlayOptions o;
-        SNDplayoptsinit(&o);
         overhead.resize(static_cast<size_t>(SNDSTRM_memrequired(1, 30)));
-        handle = SNDSTRM_create(stream, &o, 1, 30, overhead.data(), static_cast<int32_t>(overhead.size()));
+        handle = SNDSTRM_create(stream, &options, 1, 30, overhead.data(), static_cast<int32_t>(overhead.size()));
         if (handle < 0) return handle;
         id = SNDSTRM_play(handle, 0, request);
         return id;
@@ -791,22 +865,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard<std::mutex> hold(g_capture.mutex);
-            g_capture.bytes.clear();
-        }
+        forgetheard();
         SoundStream s;
         ASSERT_GE(s.open(c.chunks), 0);
-        SndStreamStatus status{};
-        int rounds = 0;
-        for (; rounds < 400; ++rounds) {
-            runsystemtasks(0);
-            play(12);
-            SNDSTRM_requeststatus(s.id, &status);
-            if (status.state == 3) break;
-            sleepthread(1);
-        }
-        EXPECT_EQ(status.state, 3) << "the request ends";
+        EXPECT_EQ(playtoend(s.id), 3) << "the request ends";
         std::vector<int16_t> h = heard();
         // The sound, left and right alike, somewhere after the silence before it.
         size_t at = 0;
@@ -822,6 +884,57 @@
             int32_t expect = sndmixmmx() ? 2 * ((sound[i] * 127 * 256) >> 16) : sound[i];
             ASSERT_EQ(h[at + 2 * i], expect) << i;
             ASSERT_EQ(h[at + 2 * i + 1], expect) << i;
+        }
+    }
+}
+
+TEST_F(SoundLibrary, AStreamPannedHardIsHeardOnThatSideAlone)
+{
+    std::vector<int16_t> sound;
+    for (int i = 0; i < 1500; ++i) sound.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
+    Bytes chunks = kit_mad_sound_header(22050, 1, 0, 1500);
+    for (const Bytes& part : {kit_mad_sound_data(1500, pcm(sound)), kit_mad_sound_end()})
+        chunks.insert(chunks.end(), part.begin(), part.end());
+    const ProcessorRecord detected = libcpu;
+    struct Case {
+        const char* what;
+        bool mmx;
+        int8_t pan;
+        size_t side; // 0 left, 1 right
+    };
+    const Case cases[] = {
+        {"plain, left", false, 0, 0},
+        {"plain, right", false, 127, 1},
+        {"MMX, left", true, 0, 0},
+        {"MMX, right", true, 127, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        libcpu.mmx = c.mmx;
+        const int32_t started = SNDinit(-1, -1);
+        libcpu = detected;
+        ASSERT_EQ(started, 0);
+        ASSERT_EQ(sndmixmmx(), c.mmx);
+        forgetheard();
+        {
+            SoundStream s;
+            s.options.pan = c.pan;
+            ASSERT_GE(s.open(chunks), 0);
+            EXPECT_EQ(playtoend(s.id), 3) << "the request ends";
+        }
+        EXPECT_EQ(SNDrestore(), 0);
+        const std::vector<int16_t> h = heard();
+        size_t at = 0;
+        while (at < h.size() && h[at] == 0) ++at;
+        ASSERT_LT(at, h.size()) << "something is heard";
+        ASSERT_EQ(at % 2, c.side);
+        const size_t first = at - c.side; // the left sample of the first frame
+        ASSERT_GE(h.size(), first + 2 * sound.size());
+        for (size_t i = 0; i < sound.size(); ++i) {
+            // The MMX set plays full level at 127/128, truncated at half scale.
+            int32_t expect = c.mmx ? 2 * ((sound[i] * 127 * 256) >> 16) : sound[i];
+            ASSERT_EQ(h[first + 2 * i + c.side], expect) << i;
+            ASSERT_EQ(h[first + 2 * i + 1 - c.side], 0) << i;
         }
     }
 }
@@ -884,16 +997,17 @@
     },
 };
 
-// Signal to noise in dB of the left channel heard against the source, at the
-// alignment that fits best near the first sound.
-double signal_to_noise(const std::vector<int16_t>& heard, const std::vector<int16_t>& source, double gain)
+// Signal to noise in dB of one side heard (0 left, 1 right) against the
+// source, at the alignment that fits best near that side's first sound.
+double signal_to_noise(const std::vector<int16_t>& heard, size_t side, const std::vector<int16_t>& source,
+                       double gain)
 {
     size_t first = 0;
-    while (first < heard.size() / 2 && heard[2 * first] == 0) ++first;
+    while (first < heard.size() / 2 && heard[2 * first + side] == 0) ++first;
     auto snr = [&](size_t at, size_t count) {
         double signal = 0, noise = 0;
         for (size_t i = 0; i < count; ++i) {
-            const double h = at + i < heard.size() / 2 ? heard[2 * (at + i)] * gain : 0.0;
+            const double h = at + i < heard.size() / 2 ? heard[2 * (at + i) + side] * gain : 0.0;
             signal += double(source[i]) * source[i];
             noise += (h - source[i]) * (h - source[i]);
         }
@@ -968,7 +1082,8 @@
         EXPECT_EQ(SNDrestore(), 0);
         std::lock_guard<std::mutex> hold(g_speaker.mutex);
         EXPECT_EQ(g_speaker.gaps, 0) << "the lead outlasts a server 60 ms late";
-        EXPECT_GE(signal_to_noise(g_speaker.heard, source, c.gain), c.floor);
+        EXPECT_GE(signal_to_noise(g_speaker.heard, 0, source, c.gain), c.floor) << "left";
+        EXPECT_GE(signal_to_noise(g_speaker.heard, 1, source, c.gain), c.floor) << "right";
     }
 }
 
